The module unload test loads UTEST once, so it does not cover a module that is loaded twice. The platform promises that a module's classes go away on the last free. A regression that cleaned up the window system on the first free would therefore go unnoticed here, although it would break a program that still uses the module. Please cover two loads of the same module. After the first free, its class, its window inside the host's window, its cursor and its hook should still work. After the second free, the class, the window and the cursor should be gone.

The present case creates a host window and then calls LoadLibrary("UTEST") once. With one load, the first free is also the last free, so the case cannot tell correct reference counting from a FreeLibrary that cleans up on every call. The comment on FreeLibrary in the platform's kernel header says that the module's classes are removed on the last free. That wording implies a count, and this file is the natural place to check what the count means for the window system.

Two inputs show the gap. With one load and one free, a correct FreeLibrary and one that ignores the count both leave the class unregistered, so a check made at that point passes for either. With two loads and one free, the correct one still answers TRUE to GetClassInfo for "UnloadPanel", while the faulty one answers FALSE. The present lines never reach that second state. The new case stops there and looks before it frees the module again.

I add a separate test instead of a second LoadLibrary in the existing one. The existing test states a simple sequence, and a failure in it should keep pointing at plain unloading. A failure in the new test, KeepsEverythingUntilTheSecondFree, points at the count instead. Both tests need the same host window, so I move the class registration and the CreateWindow call into makeHostWindow. It returns 0 when either step fails, because gtest's ASSERT macros cannot be used in a function that returns a value. The existing ASSERT_NE on hostWindow therefore still catches a failed registration, and the class name, style and size are the same as before.

The new test asserts that the second LoadLibrary returns the same handle as the first. Both later FreeLibrary calls use that one handle, so they only form a pair if the two loads refer to one instance. If the loader ever returned a different handle, the test would stop at that assertion with a clear message, and the later checks would not fail for a confusing reason.

After the first free I check one item of each kind: the class through GetClassInfo, the panel inside the host's window through IsWindow, the cursor through GetCursor, and the hook through its call counter. The panel is made as a child of the host window because such a window sits in a tree that outlives the module. I leave out a top-level panel, since it would add little to the question of when the cleanup happens.

The hook needs some care. hookCalls points to a counter that probably lives in the module's own data, so reading it after a premature unload could crash the run. For that reason the class check right after the first free is an ASSERT_TRUE: if the module has already been cleaned up, the test ends there and does not touch the pointer. I also compare with callsBefore and not with a fixed number. If the counter stands at 0 before the free, it has to be 1 after one WM_USER message is posted and retrieved; if it stands at 3, it has to be 4. The check then does not depend on whether a fresh load starts the counter at zero.

After the second free, GetClassInfo, IsWindow and PlatformDescribeCursor all have to return FALSE for the same three items. Without this half, a FreeLibrary that never cleaned up after a double load would pass. I do not read the hook counter again at that point, because its memory may be gone along with the module.

The test finishes by destroying the host window and unregistering "UnloadHost", as the existing one does. The fixture checks that no windows are left behind, and the class name has to be free for whichever test registers it next. The comment at the top of the file describes what unloading takes away, so it should also say that a module loaded twice keeps these things until the second free. Nothing outside the test changes, since it relies only on calls that the platform already declares.

@@ -1,6 +1,7 @@
 // Unloading a module takes away what it left in the window system: its
 // classes, its windows (children of the host's windows too), its cursors and
-// its hooks.  The module is a real one, loaded from the module path.
+// its hooks.  A module loaded twice keeps all of it until the second free.
+// The module is a real one, loaded from the module path.
 #include "user_fixture.h"
 
 namespace {
@@ -14,6 +15,16 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The host's own window, of the host's class "UnloadHost"; 0 on failure.
+HWND makeHostWindow(HINSTANCE host) {
+    WNDCLASS hostClass = {};
+    hostClass.lpfnWndProc = hostProc;
+    hostClass.hInstance = host;
+    hostClass.lpszClassName = "UnloadHost";
+    if (RegisterClass(&hostClass) == 0) return 0;
+    return CreateWindow("UnloadHost", "host", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, 0, 0, host, nullptr);
+}
+
 template <typename Proc>
 Proc exported(HINSTANCE module, const char* name) {
     return reinterpret_cast<Proc>(GetProcAddress(module, name));
@@ -22,12 +33,7 @@
 using ModuleUnload = UserTest;
 
 TEST_F(ModuleUnload, TakesAwayTheModulesClassesWindowsCursorsAndHooks) {
-    WNDCLASS hostClass = {};
-    hostClass.lpfnWndProc = hostProc;
-    hostClass.hInstance = host;
-    hostClass.lpszClassName = "UnloadHost";
-    ASSERT_NE(RegisterClass(&hostClass), 0);
-    HWND hostWindow = CreateWindow("UnloadHost", "host", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, 0, 0, host, nullptr);
+    HWND hostWindow = makeHostWindow(host);
     ASSERT_NE(hostWindow, 0);
 
     HINSTANCE module = LoadLibrary("UTEST");
@@ -64,4 +70,40 @@
     EXPECT_TRUE(UnregisterClass("UnloadHost", host));
 }
 
+TEST_F(ModuleUnload, KeepsEverythingUntilTheSecondFree) {
+    HWND hostWindow = makeHostWindow(host);
+    ASSERT_NE(hostWindow, 0);
+    HINSTANCE module = LoadLibrary("UTEST");
+    ASSERT_GE(module, 32);
+    ASSERT_EQ(LoadLibrary("UTEST"), module) << "a second load gives the same instance";
+    ASSERT_NE(exported<RegisterPanel>(module, "REGISTERPANEL")(), 0);
+    HWND child = exported<MakePanel>(module, "MAKEPANEL")(hostWindow);
+    HCURSOR hand = exported<LoadHand>(module, "LOADHAND")();
+    int16_t* hookCalls = exported<SetHook>(module, "SETHOOK")();
+    ASSERT_TRUE(child && hand && hookCalls);
+    SetCursor(hand);
+    const int16_t callsBefore = *hookCalls;
+
+    FreeLibrary(module);
+
+    WNDCLASS info;
+    // stop here if the module is gone: hookCalls would point nowhere
+    ASSERT_TRUE(GetClassInfo(module, "UnloadPanel", &info));
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_EQ(GetCursor(), hand);
+    MSG msg;
+    PostMessage(hostWindow, WM_USER, 0, 0);
+    EXPECT_TRUE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(*hookCalls, callsBefore + 1) << "the hook stays while one load is left";
+
+    FreeLibrary(module);
+
+    EXPECT_FALSE(GetClassInfo(module, "UnloadPanel", &info));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(PlatformDescribeCursor(hand, nullptr, nullptr));
+
+    DestroyWindow(hostWindow);
+    EXPECT_TRUE(UnregisterClass("UnloadHost", host));
+}
+
 }  // namespace
